On steep walkable slopes the robot settles far below the speed asked for, uphill and downhill, and diagonal runs are bent aside more with each step. Running there should hold the wanted speed along the slope, with groundAcceleration and groundDeceleration applying as on level ground.

ApplyVelocity starts each step from planar, which is Flat(v), the horizontal part of the body's velocity. On a slope the same function later projects planar onto the ground plane so that the body moves along the slope at the same speed. The resulting velocity has a vertical part, and the next step's Flat(v) throws it away. The speed therefore shrinks by the cosine of the slope every step, and acceleration has to win it back. A diagonal run also has its heading bent again each time.

On a 45 degree ramp at runSpeed 7, the velocity is about 4.95 horizontal and 4.95 vertical, so planar begins at 4.95. With groundAcceleration 45 and a 0.02 s step, only 0.9 m/s comes back, which gives 5.85. The loss then repeats until the speed settles near 3.07 m/s. With the projection undone first, the same velocity yields a rise of 4.95 and a planar of length 7, so nothing is lost. A body arriving at the ramp with v.y at 0 and planar 7 gets 7 both today and after the change.

Raising groundAcceleration would only hide the loss and would change level ground too. Taking the length of v directly would turn a hard fall into running speed on landing. I prefer to invert the projection and limit the vertical part to what lies between zero and the slope's own rise. Falling onto a ramp while heading uphill then adds nothing. Landing while heading downhill can count as somewhat faster for a moment, up to the speed that matches the horizontal part. The onSlope test has to move to the top, and the divisor needs a floor in case maxSlopeAngle admits a nearly vertical face.

Stopping on a slope now follows groundDeceleration as well, so it takes slightly longer than today. A test should run the robot up and down a long 45 degree ramp and compare the length of velocity() with runSpeed, because planarSpeed covers only the horizontal part. A diagonal run and a level run are worth pinning down too.

@@ -343,6 +343,20 @@
 void CharacterMotor::ApplyVelocity(float dt) {
     Vector3 v = body_->velocity();
     Vector3 planar = Flat(v);
+    // 0.999 is a tilt of about 2.6 degrees; anything flatter is treated as level.
+    const bool onSlope = !airborne_ && !jumped_ && groundNormal_.y < 0.999f;
+    if (onSlope) {
+        // The last step bent the velocity along the slope (see below), which shortened its horizontal
+        // part. Bending it back first keeps that loss from adding up step after step. Only vertical
+        // speed that fits the slope counts, so a body arriving level keeps its planar velocity and a
+        // fall adds nothing uphill.
+        const float up = std::max(groundNormal_.y, 0.1f);  // keeps the divisions safe on very steep ground
+        const float rise = -engine::Dot(planar, groundNormal_) / up;
+        const float climb = std::clamp(v.y, std::min(rise, 0.0f), std::max(rise, 0.0f));
+        const Vector3 moving(planar.x, climb, planar.z);
+        const Vector3 level = Flat(moving - groundNormal_ * (climb / up));
+        planar = engine::Normalized(level) * engine::Magnitude(moving);
+    }
     const Vector3 wanted =
         wantedSpeed_ > 0.0f ? engine::Normalized(moveInput_) * wantedSpeed_ : engine::kVec3Zero;
     if (!airborne_) {
@@ -357,8 +371,6 @@
     }
     v.x = planar.x;
     v.z = planar.z;
-    // 0.999 is a tilt of about 2.6 degrees; anything flatter is treated as level.
-    const bool onSlope = !airborne_ && !jumped_ && groundNormal_.y < 0.999f;
     if (onSlope && engine::SqrMagnitude(planar) > 1e-6f) {
         // Along the slope at the same speed: down a ramp without taking off, up it without slowing.
         const Vector3 along = engine::ProjectOnPlane(planar, groundNormal_);
